In a world file, `start_time` can only be given as a count of seconds since the epoch, which is hard to write and to check by eye. Let it also be a UTC date and time such as `"2006-01-01T00:00:00Z"`. Dates that do not exist, malformed ones and ones before 1970 should be refused with a clear message at `/start_time`. Counts must keep working as they do today.

`ParseTop` passes `start_time` straight to `Unsigned` with an upper bound of 0x7FFFFFFFFFFF and casts the result to `int64_t`. The value is therefore a bare count of seconds. The default in the program is 1136073600, and its declaration has a comment to say that this means 2006-01-01T00:00:00Z. Whoever writes a world has to do that conversion by hand. A calendar string is probably refused today as something that is not a number, because `Unsigned` produces a plain unsigned integer and knows nothing of dates.

I want a separate reader for this one key and no change to `Unsigned` itself. Other numeric keys go through `Unsigned` too, and a date makes no sense for an adapter count or a status byte. The new reader first decides whether the value is meant as a date. It looks for a hyphen in the fifth place of a string, which is where a four-digit year ends. Everything else, including JSON numbers and strings without that hyphen, goes to `Unsigned` with the same bound and pointer as now, so counts keep their results and their error texts.

I accept exactly one form, with four-digit year, capital T, seconds and a closing Z. Requiring the Z leaves no doubt about the time zone, and a fixed form lets me check each character against a template before any digits are converted. The standard calendar types in `<chrono>` can then judge whether the day exists and count the days since the epoch, so I need no leap-year arithmetic of my own. `mktime` would be the wrong tool, since it uses the local time zone and quietly turns 30 February into a day in March.

Some examples make the outcome concrete. The number 1136073600 gives 1136073600 before and after. The string "2006-01-01T00:00:00Z" now gives that same value, and "2008-02-29T12:30:00Z" gives 1204288200. "2007-02-29T00:00:00Z" has the right form but names no real day, so it fails, as does an hour of 24. A second of 60 is refused as well, because epoch seconds have no place for a leap second. "2006-01-01" without a time fails with a message that shows the expected form. "1969-12-31T23:59:59Z" is refused as before 1970, because the count it stands for would be negative. The upper bound needs no second check: even the year 9999 stays far below 0x7FFFFFFFFFFF.

Tests should pin that the default instant written as a date equals its count, that a leap day is accepted in 2008 and refused in 2007, and that the first second of 1970 gives 0 while the second before it fails. They should also cover a missing Z, a date without a time, and a plain count given as a number and as a string. The description of the key in `docs/emulator.md` should mention the new form too, but that is a separate step.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,37 @@
   if (value > max) Fail(ptr, std::to_string(value) + " is out of range (at most " +
                                  std::to_string(max) + ")");
   return value;
+}
+
+// Reads a time as seconds since the epoch, given either as that count or as a UTC date and time:
+// 1136073600 and "2006-01-01T00:00:00Z" are the same second.
+int64_t StartTime(const json& v, const std::string& ptr) {
+  const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+  // A hyphen after four characters marks a date, as no count holds one. Everything else is left to
+  // Unsigned, with its messages.
+  if (s.size() < 5 || s[4] != '-')
+    return static_cast<int64_t>(Unsigned(v, ptr, 0x7FFFFFFFFFFFull));
+  // Each 0 stands for any digit; the other characters must be given as they are.
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  bool matches = s.size() == kForm.size();
+  for (size_t i = 0; matches && i < kForm.size(); ++i)
+    matches = kForm[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == kForm[i];
+  if (!matches) Fail(ptr, "\"" + s + "\" is not a UTC time (write \"2006-01-01T00:00:00Z\")");
+  auto number = [&](size_t at, size_t digits) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + static_cast<unsigned>(s[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // Second 60 is refused too: a count of epoch seconds has no place for a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    Fail(ptr, "\"" + s + "\" is not a date and time that exists");
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (days < 0) Fail(ptr, "\"" + s + "\" is before 1970");
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // Strict on purpose of type: 0, 1 and "true" are refused instead of being converted.
@@ -702,7 +734,7 @@
     else Fail("/clock", "unknown clock \"" + c + "\" (virtual or real)");
   }
   if (root.contains("start_time"))
-    w.startTime = static_cast<int64_t>(Unsigned(root["start_time"], "/start_time", 0x7FFFFFFFFFFFull));
+    w.startTime = StartTime(root["start_time"], "/start_time");
   // A log in memory only is had by leaving the key out, as ResolvePath refuses an empty string.
   if (root.contains("log")) w.log = ResolvePath(String(root["log"], "/log"), base, "/log");
   if (root.contains("mounted_devices"))
